The title bar repeats drawing work whenever one of its notifiers signals a change, even if nothing it shows has changed. Selecting a phone for preview empties and refills the line selector. A changed unread count renders the message icon's SVG again even when the icon stays the same, and the maximise button's icon is rendered again for a window state it already shows.

These signals arrive during ordinary use on the UI thread. The selector's rows, the message icon and the maximise icon should be touched only where they differ from what is shown. What the user sees must stay the same, including the selector returning to the active line after a failed switch.

The strip follows two notifiers, and its opening comment says that each changed signal rebuilds the matching part. That is simple, but the notifiers publish whole state records, and a record holds far more than the strip shows. The device state also carries the preview selection, the expiry counts, the tab and the sort options. A change to any of these raises the same signal as a change to a line's count, so the strip pays the full price for changes that it does not display.

For the line selector, that price is a complete refill. `refreshLines` calls `lines_->clear()`, adds one item per supplier line and then sets the current index. Each of these steps goes through the combo box's model and makes the combo box react to removed and inserted rows. The selected index also drops to -1 and comes back, although the user should see no difference at all.

Take two lines, A with code 1 and 12 phones and B with code 2 and 5 phones, where A is active. The user selects a phone for preview, and the state is published with a longer selection. Under the present lines the selector is cleared, "A(12)" and "B(5)" are added again, and index 0 is set. Under the new lines both texts and both codes are compared and found equal, and setting index 0 on a selector that is already at 0 changes nothing.

If B then grows to 6 phones, the present lines do the same full refill. The new lines find that row 0 matches and that row 1 reads "B(5)" instead of "B(6)", so they make one `setItemText` call. The code of row 1 is still 2, so its data stays untouched. The work now follows the size of the difference and not the number of signals.

The simplest alternative is to remember the last list of lines and return early when it is equal. That needs a new member, and the class declaration should not change for this. It would also be wrong in one case. When the user picks a line, the combo box moves its own index before the switch has succeeded. If the switch fails, the notifier's state is the same as before, and an early return based on that state would leave the selector on the wrong line.

I therefore compare against the combo box itself, because it is the only thing that knows what is really on screen. `showLineRows` walks the wanted rows, corrects a text or a code that differs, appends rows that are missing and removes surplus rows from the end. It always finishes with `setCurrentIndex`, outside any comparison of rows. In the failed switch all rows match, and that final call still moves the selector back to the active line.

The remaining edge cases of the rows follow from the same loop. On an empty selector the first call only appends, which gives the same items as today. If a search leaves fewer lines, the surviving ones are written into the first rows and the rest are removed from the end. If the active line is missing from the list, `selected` stays -1 and the placeholder text appears as it does now. An empty list removes every row and also ends at -1.

The `updatingLines_` flag stays around the whole update. Removing a row that is current can make the combo box choose another index for a moment, and the activation handler should keep ignoring anything that happens then. I build the rows before the flag is set, so that it covers only the calls that touch the widget. The texts are still formatted on every call, which is a few short strings and is needed for the comparison.

Updating in place has a second benefit. If a signal arrives while the drop-down list is open, the present `clear()` takes the rows away under the user's pointer before they are added again. With matching rows the open list is probably not disturbed at all, and with one changed count only that row is repainted.

`refreshUser` has the same weakness in its message icon. It chooses between the read and unread SVG by testing `messageUnreadNum >= 1`, and then renders the chosen file whatever was shown before. When the count goes from 3 to 4, the state is different but the path is still the unread one, so the present lines render an identical 20-pixel picture. `messageIcon_` already holds the path that was drawn, so comparing the new path with it is enough. On the first call the member is still an empty string, so the icon is drawn at its proper size then, as it is now.

The maximise button repeats its rendering too. `setMaximised` renders the SVG on every call, and one press can reach it twice, because `pressMaximiseOrRestore` calls it directly and the window's state event probably calls it as well. Minimising a window also raises a state event, although its maximised state may not change. An early return when the argument equals `maximised_` covers these repeats without changing any of the callers.

That early return is safe only if the flag and the icon always agree, and today the constructor breaks this. It writes `maximised_` directly and leaves the icon alone, relying on `showEvent` to correct it. With a window that is already maximised, the flag would be true beside a maximise icon, and the later `setMaximised(true)` would return without fixing it. The constructor therefore has to go through `setMaximised` as well. The button is created with the maximise icon while the flag is false, so both start in agreement. The only difference is that the restore icon is in place before the bar is first shown, and not just at that moment.

I leave alone how the totals are counted during a search. A keyword still makes each line show its total from `lineTotals_`, or its match count until the total arrives. When the totals come in, `refreshLines` should now rewrite only the rows whose number really changes. Reducing the counting itself would raise the question of when a total is stale, and that deserves its own decision. Several comments speak of rebuilding or refilling the selector, and I reword those so that they describe an update in place.

A test can pin this down through `lineSelector()`. It should watch the model's signals for inserted, removed and changed rows, publish a state that differs only in the preview selection, and expect none of them. Then it should change one count and expect exactly that row's text to differ. A failed switch must bring the index back to the active line while the rows stay in place. For the two buttons, the icon's `cacheKey()` should stay the same when the unread count goes from 3 to 4, and it should change when the count goes from 0 to 1. A bar built inside a maximised window should carry the restore icon.

@@ -1,8 +1,9 @@
 /*
  * Builds the title strip and keeps it in step with two notifiers: device data fills the line
- * selector, and user data fills the chip, avatar and message icon. Each changed signal rebuilds
- * the matching part. A line picked in the selector is handed to the device notifier, and the
- * selector is then rebuilt from the notifier's state whether the switch worked or not. While a
+ * selector, and user data fills the chip, avatar and message icon. A changed signal updates the
+ * matching part, but only where it differs from what is shown: many signals concern state that the
+ * strip does not show. A line picked in the selector is handed to the device notifier, and the
+ * selector is then set to the notifier's state whether the switch worked or not. While a
  * search keyword is set, a coroutine counts each line's phones and feeds the totals back into
  * refreshLines. The strip also mirrors the window's maximised state through an event filter and
  * moves the window on a left-button drag.
@@ -47,6 +48,31 @@
     return b;
 }
 
+// One row of the line selector: its text, and the line's code, which the item keeps as its data.
+struct LineRow {
+    QString text;
+    int code = 0;
+};
+
+// Makes the selector show `rows` with the row at `selected` current (-1 for none). The rows are
+// compared with what the selector holds and only the differing ones are written, so a call that
+// changes nothing leaves the model and an open list alone.
+void showLineRows(QComboBox* box, const QList<LineRow>& rows, int selected) {
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const LineRow& row = rows.at(i);
+        if (i >= box->count()) {
+            box->addItem(row.text, row.code);
+            continue;
+        }
+        if (box->itemText(i) != row.text) box->setItemText(i, row.text);
+        if (box->itemData(i).toInt() != row.code) box->setItemData(i, row.code);
+    }
+    while (box->count() > int(rows.size())) box->removeItem(box->count() - 1);
+    // Set even when every row matched: a line picked by the user moves the index on its own, and a
+    // failed switch has to move it back.
+    box->setCurrentIndex(selected);
+}
+
 // A plain widget that acts as a button: it accepts the press so the title bar does not start a
 // window move, and it runs onPress only if the release lands inside the chip.
 class ClickableChip : public QWidget {
@@ -113,14 +139,14 @@
     row->addWidget(close);
 
     connect(lines_, &QComboBox::activated, this, [this](int index) {
-        // Activations during a rebuild are skipped through updatingLines_, as is a negative index,
-        // which means no item.
+        // Activations during an update of the rows are skipped through updatingLines_, as is a
+        // negative index, which means no item.
         if (updatingLines_ || index < 0) return;
         const auto line = SupplierLine(lines_->itemData(index).toInt());
         // A switch that fails leaves the line as it was: the selector goes back to it either way.
         auto choose = [](QPointer<AppTitleBar> self, QCoro::Task<> switching) -> QCoro::Task<> {
             // The guard runs on every exit, including when the switch throws, so the selector is
-            // rebuilt from the notifier's current line whenever the bar still exists.
+            // set to the notifier's current line whenever the bar still exists.
             const auto showActive = qScopeGuard([self] {
                 if (self) self->refreshLines();
             });
@@ -134,8 +160,9 @@
     refreshLines();
     refreshUser();
     // Starts from the window's state if the bar already has one; showEvent corrects it once the
-    // bar is shown.
-    if (window()) maximised_ = window()->isMaximized();
+    // bar is shown. Flag and icon are set together, since setMaximised skips a state that the flag
+    // already holds.
+    if (window()) setMaximised(window()->isMaximized());
 }
 
 // Painted rather than styled, which would add a style sheet to the styling of every control below.
@@ -160,18 +187,19 @@
         linesCountedFor_.clear();
         lineTotals_.clear();
     }
-    // The flag marks the clear and refill so the activation handler ignores them.
-    updatingLines_ = true;
-    lines_->clear();
+    QList<LineRow> rows;
+    rows.reserve(s.supplierCodes.size());
+    // If the current line is not in the list, index -1 is set and the placeholder text shows.
     int selected = -1;
     for (const SupplierItem& line : s.supplierCodes) {
         // Until its total arrives, a line shows its match count.
         const qint64 count = searching ? lineTotals_.value(int(line.code), line.count) : line.count;
-        lines_->addItem(QStringLiteral("%1(%2)").arg(line.name).arg(count), int(line.code));
-        if (line.code == s.supplierCode) selected = lines_->count() - 1;
-    }
-    // If the current line is not in the list, index -1 is set and the placeholder text shows.
-    lines_->setCurrentIndex(selected);
+        if (line.code == s.supplierCode) selected = int(rows.size());
+        rows.append(LineRow{QStringLiteral("%1(%2)").arg(line.name).arg(count), int(line.code)});
+    }
+    // The flag marks the update of the rows so the activation handler ignores it.
+    updatingLines_ = true;
+    showLineRows(lines_, rows, selected);
     updatingLines_ = false;
 }
 
@@ -200,9 +228,14 @@
     userLabel_->setText(userText());
     messageButton_->setVisible(s.isLoggedIn());
     // One or more unread messages selects the unread icon.
-    messageIcon_ = s.messageUnreadNum >= 1 ? QStringLiteral(":/svg/message_center_unread.svg")
-                                           : QStringLiteral(":/svg/message_center_read.svg");
-    messageButton_->setIcon(QIcon(lumo_svg::render(messageIcon_, QSize(20, 20), 1.0)));
+    const QString messageIcon = s.messageUnreadNum >= 1 ? QStringLiteral(":/svg/message_center_unread.svg")
+                                                        : QStringLiteral(":/svg/message_center_read.svg");
+    // The SVG is rendered only when the icon changes; messageIcon_ starts empty, so the first call
+    // always renders it.
+    if (messageIcon != messageIcon_) {
+        messageIcon_ = messageIcon;
+        messageButton_->setIcon(QIcon(lumo_svg::render(messageIcon_, QSize(20, 20), 1.0)));
+    }
 
     const QString url = s.data && s.data->userIcon ? *s.data->userIcon : QString();
     // Returns when the address is unchanged and a picture is shown (the loaded one or the
@@ -288,6 +321,10 @@
 }
 
 void AppTitleBar::setMaximised(bool maximised) {
+    // The button starts with the maximise icon and a false flag, and both change only here, so an
+    // equal flag means that the right icon is shown already. One press can arrive twice: from the
+    // button and from the window's state event.
+    if (maximised == maximised_) return;
     maximised_ = maximised;
     maximiseButton_->setIcon(QIcon(lumo_svg::render(
         maximised_ ? QStringLiteral(":/svg/window_restore.svg") : QStringLiteral(":/svg/window_maximize.svg"),
